On the matrix card dialog, the keypad offers the ten digits and a clear key, and nothing takes back a single digit. After one wrong press, the user has to clear the whole answer and find every digit again on a shuffled keypad. We want a key that removes the last digit entered and leaves the earlier ones in place. Pressing it on an empty answer should do nothing, and OK should follow the answer as it does today. The digits and the clear key keep working as they do, and the dialog may become taller to make room.

The keypad creates ten digit buttons, whose child codes are the digits themselves, and one clear button with code 10. It reports a press to the dialog as notification 6 with the digit or as notification 7 for clear. The dialog answers 6 by appending a character to the text of the edit and 7 by setting that text to an empty string. There is no path between those two, so a single wrong press costs the whole answer.

That cost is higher here than on an ordinary keypad, because the digit buttons are placed through `pad->slots` and do not stand in numeric order. The user has to look for each key again when re-entering the answer. The edit is probably closed to typing, so that the keypad is its only source, which would also rule out the keyboard's backspace as a remedy. A key that erases one digit is the natural addition.

I give the new key child code 11, next to 10 for clear, and put both into a small enum. The notification numbers get names as well. With two meanings, bare 6 and 7 are still readable, but a third value that must agree between the keypad and the dialog is easier to follow when both sides use the same name. The values 6 and 7 stay, and erase becomes 8.

The keypad's notify handler needs care, because it currently picks the notification with `note.childCode < 10 ? 6 : 7`. A button with code 11 would fall into the second branch and clear everything, which is the opposite of what the key is for. I therefore test for the erase code explicitly. Codes below 10 still report a digit, the remaining codes still report clear, and `value1` still carries the child code.

In the dialog, the erase branch works on the `answer` buffer that the handler has already read from the edit. It takes the length, writes a terminator over the last character and sets the shortened text. It shares the code that follows the branches, so the buffer is wiped and `MatrixRefreshOk` runs as for the other keys. An empty answer needs a guard, because `chars - 1` would wrap around for an unsigned length of 0 and index far outside the buffer.

Take an answer of 472 where the 2 is a mistake. Under the present code, the only correction is notification 7, which leaves an empty edit and three digits to find again. With the new key, the keypad sends 8, `chars` is 3, `answer[2]` becomes 0 and the edit holds 47. One more digit completes the answer. If the answer is just 4, erasing it gives an empty string, and the refresh then sees an empty edit exactly as it does after a clear.

For the label I use a plain `<`, set with `CtlBtnSetText` in the way the digits get theirs. The clear key takes its label from a text id, and a worded label for erase would need a new entry in the text data, which lies outside this code. A symbol needs no translation, and its glyph is probably present in each font the interface uses, which a left arrow might not be.

The position is the harder choice. The clear button shares the fourth row with the tenth digit and spans two columns. Splitting that space would leave clear 32 wide, and its translated label would probably not fit. I prefer to leave every existing key where it is relative to the top of the keypad and to give erase a fifth row across all three columns. With a text height of 16, the pitch `d` is 40, so the key is 2 * 40 + 32 = 112 wide, which is exactly the width the keypad measures.

The height needs more than one additional key and gap. The layout puts the bottom edge of row n at `clientHeight - n * d`, so half a text height stays free above every row, including the first. The present measure counts four keys and three gaps, which is 152 at a text height of 16, while four full pitches are 160. The fourth row therefore already starts 8 below the client area. Simply adding a row on the same count would carry that overhang over to the erase key, so I measure five full pitches, 200 in this example, and the fifth row ends exactly at the bottom.

The keypad thus grows by 48 at that text height, or by one key and one text height in general. The dialog reports a height of its own that does not ask the keypad, so it has to grow by the same amount. In its terms this is `KEY` plus two margins, since a margin is half a text height, which turns `6 * margin` into `KEY + 8 * margin`. The dialog's width stays as it is. Whoever places the dialog probably uses this measured size, and that still has to be checked on a screen. The grid beside the keypad will then have some more free space below it.

The shuffle is not affected. `pad->slots` holds only the ten digits, and both the clear and the erase key are placed separately after the loop, so they stay in fixed spots whatever order the digits take. Erasing changes only the text of the edit and is not a reason by itself to lay the keypad out again, so the digits should not move between the erase and the corrected press.

A test should enter two digits, erase once and find the first digit with OK enabled, then erase again and find an empty answer with OK disabled. A third press should change nothing. It should also pin that clear still empties a longer answer at once, because the two keys now part ways in a single expression. For the geometry, it is enough to check at one text height that the erase key lies inside the keypad's measured size.

@@ -354,9 +354,15 @@
     u32 slots[10];
 };
 
-// The child code of a digit button is the digit itself, and 10 is the clear button. Shuffling
-// moves the buttons and leaves their codes alone, so the reported value stays right wherever a key
-// stands.
+// Child codes of the keypad beside the digits 0 to 9.
+enum : u32 { KEYPAD_CLEAR = 10, KEYPAD_ERASE = 11 };
+// What the keypad tells its parent: a digit (value1) to append, the whole answer to be emptied, or
+// the last digit to be taken back.
+enum : u32 { KEYPAD_NOTIFY_DIGIT = 6, KEYPAD_NOTIFY_CLEAR = 7, KEYPAD_NOTIFY_ERASE = 8 };
+
+// The child code of a digit button is the digit itself; the clear and erase buttons follow with 10
+// and 11. Shuffling moves the digit buttons and leaves their codes alone, so the reported value
+// stays right wherever a key stands. The clear and erase buttons keep their places.
 i32 MatrixKeypadProc(const FrameMsgHdr &hdr, void *data, void *out) {
     Keypad *pad = hdr.param ? (Keypad *)*hdr.param : nullptr;
     switch (hdr.msgId) {
@@ -369,7 +375,11 @@
             const wchar digit[2] = {(wchar)('0' + i), 0};
             CtlBtnSetText(id, digit);
         }
-        FrameCreate(hdr.frameId, 0x20000, 10, UiCtlBtnProc, (void *)TextEncodeId(MATRIX_CLEAR), nullptr);
+        FrameCreate(hdr.frameId, 0x20000, KEYPAD_CLEAR, UiCtlBtnProc, (void *)TextEncodeId(MATRIX_CLEAR),
+                    nullptr);
+        // Labelled with a plain character like the digits, so it reads the same in every language.
+        const u32 erase = FrameCreate(hdr.frameId, 0x20000, KEYPAD_ERASE, UiCtlBtnProc, nullptr, nullptr);
+        CtlBtnSetText(erase, u"<");
         break;
     }
     case FRAME_MSG_DESTROY:
@@ -384,27 +394,34 @@
         // d is the pitch from key to key: 32 for the key and half a text height for the gap. With
         // t = 16 it is 40, so the columns start at 0, 40 and 80. Nine digits fill three rows, the
         // tenth starts the fourth, and the clear button beside it spans the other two columns:
-        // from 40, 72 wide, to 112.
+        // from 40, 72 wide, to 112. The erase button has the fifth row to itself, 112 wide.
         const float t = FrameGetTextHeight(hdr.frameId), d = t / 2 + 32;
         for (u32 s = 0; s < 10; ++s)
             FrameSetPosition(FrameGetChild(hdr.frameId, pad->slots[s]),
                              {d * (float)(s % 3), size.clientHeight - d * (float)(s / 3 + 1)}, {KEY, KEY});
-        FrameSetPosition(FrameGetChild(hdr.frameId, 10), {d, size.clientHeight - 4 * d}, {32 + d, KEY});
+        FrameSetPosition(FrameGetChild(hdr.frameId, KEYPAD_CLEAR), {d, size.clientHeight - 4 * d},
+                         {32 + d, KEY});
+        FrameSetPosition(FrameGetChild(hdr.frameId, KEYPAD_ERASE), {0, size.clientHeight - 5 * d},
+                         {32 + 2 * d, KEY});
         return 0;
     }
     case FRAME_MSG_MEASURE: {
         const FrameMsgMeasure &m = *(const FrameMsgMeasure *)data;
-        // Three keys and two gaps across, four keys and three gaps down. With t = 16 that is 96 +
-        // 16 = 112 by 128 + 24 = 152.
+        // Three keys and two gaps across. Down it is five full pitches, because the layout leaves
+        // a gap above each row, the first one included. With t = 16 that is 96 + 16 = 112 by
+        // 5 * 40 = 200.
         const float t = FrameGetTextHeight(hdr.frameId);
-        *m.size = {t + 96, 3 * t / 2 + 128};
+        *m.size = {t + 96, 5 * (t / 2 + 32)};
         return 0;
     }
     case FRAME_MSG_NOTIFY: {
         const FrameNotifyData &note = *(const FrameNotifyData *)data;
-        // Tells the parent 6 with the digit, or 7 for the clear button.
-        if (note.notifyId == FRAME_NOTIFY_EX)
-            FrameNotifyParent(hdr.frameId, note.childCode < 10 ? 6 : 7, note.childCode, 0);
+        // The value is the child code, which for a digit button is the digit.
+        if (note.notifyId == FRAME_NOTIFY_EX) {
+            u32 notifyId = note.childCode < 10 ? KEYPAD_NOTIFY_DIGIT : KEYPAD_NOTIFY_CLEAR;
+            if (note.childCode == KEYPAD_ERASE) notifyId = KEYPAD_NOTIFY_ERASE;
+            FrameNotifyParent(hdr.frameId, notifyId, note.childCode, 0);
+        }
         return 0;
     }
     }
@@ -464,8 +481,10 @@
     case FRAME_MSG_MEASURE: {
         const FrameMsgMeasure &m = *(const FrameMsgMeasure *)data;
         const float margin = FrameGetTextHeight(frameId) / 2;
+        // The column beside the grid is the taller part. One key and two of the margins make room
+        // for the keypad's fifth row.
         *m.size = {MATRIX_GRID + MATRIX_COLUMN + 3 * margin,
-                   MATRIX_GRID + 6 * margin + 2 * FrameGetTextHeight(frameId)};
+                   MATRIX_GRID + KEY + 8 * margin + 2 * FrameGetTextHeight(frameId)};
         return 0;
     }
     case FRAME_MSG_NOTIFY: {
@@ -475,7 +494,7 @@
         case MATRIX_KEYPAD: {
             wchar answer[MATRIX_ANSWER_CHARS + 1];
             CtlEditGetText(edit, arrsize(answer), answer);
-            if (note.notifyId == 6) {
+            if (note.notifyId == KEYPAD_NOTIFY_DIGIT) {
                 const u32 chars = StrLen(answer);
                 if (chars >= MATRIX_KEYPAD_CHARS) break;
                 // value1 is the code of the pressed key and so the digit itself: 7 becomes the
@@ -483,8 +502,15 @@
                 answer[chars] = (wchar)('0' + note.value1);
                 answer[chars + 1] = 0;
                 CtlEditSetText(edit, answer);
-            } else if (note.notifyId == 7) {
+            } else if (note.notifyId == KEYPAD_NOTIFY_CLEAR) {
                 CtlEditSetText(edit, u"");
+            } else if (note.notifyId == KEYPAD_NOTIFY_ERASE) {
+                // Takes back the last digit only: 472 becomes 47. An empty answer stays empty.
+                const u32 chars = StrLen(answer);
+                if (chars) {
+                    answer[chars - 1] = 0;
+                    CtlEditSetText(edit, answer);
+                }
             }
             ActWipe(answer, sizeof(answer));
             MatrixRefreshOk(frameId);
